Once a tool bar is registered as a default tool bar, actions the program puts on it later are ignored. Registering the bar again does nothing, so these actions stay out of the customisable layout and a reset does not know them.

Calling `addDefaultToolBar` again for such a bar should take over actions and separators added directly since, into both the current and the default layout, without undoing the user's customisation. The bar may be rebuilt then, which deletes its existing separator objects. With nothing new on the bar, the call should still change nothing. Custom tool bars stay excluded.

`addDefaultToolBar` takes a snapshot of the bar at the moment of registration. It registers the actions it finds, then stores the same layout in `m_defaultToolBars` and `m_toolBarActions`, and the real action objects in `m_toolBarInserted`. The guard at the top returns as soon as `m_toolBarActions` contains the bar, so a second call never reaches the loop. A program that adds an action later, for example when an optional part starts up, has no way to bring the bar's records up to date through this function.

Take a bar registered with Open, a separator and Save. Its layout is {Open, null, Save}. The program then calls `toolBar->addAction(print)` and registers the bar again. Today the guard returns, both layouts stay {Open, null, Save}, and this call does not put Print in any category. Print is on screen, but the model does not know it. A later rebuild probably leaves it standing, because a rebuild works from the inserted list, and Print is not in that list.

Calling `addDefaultToolBar` again is the natural way to ask for this. The function already receives the bar and the category that new actions need, and the second call is a plain no-op today. Removing and re-registering the default bar would be the obvious workaround, but `removeDefaultToolBar` unregisters the bar's default actions and puts the default layout back, so the user's arrangement would be lost. I therefore let the guard reject only bars that are managed without being default bars, which keeps custom bars out as before.

The inserted list tells me what is new. It holds the actual objects, separators included, so anything in `toolBar->actions()` that is missing from it was put there directly. Comparing against the layout would not be enough, because every separator is null there and a new one could not be told from an old one. If nothing is new, the function returns before it changes any record, so a repeated call on an untouched bar stays harmless.

For the current layout I take what the bar shows, with null for each separator, and pass it to `setToolBar`. Before that, the new objects go into `m_toolBarInserted`, so that the rebuild takes them off together with the rest and deletes the new separators instead of leaving them beside their replacements. I could patch the lists in place, but a widget action may still sit on another managed bar. `setToolBar` is documented to make a widget action leave the bar it sat on, and re-adding the action after that lets the widget move here. Patching in place would have to repeat that work.

The rebuild has a cost that callers can notice: separator objects on the bar are deleted and replaced, including one the program has just added. The comment above the function already says that a rebuild deletes separators taken over at registration, so the ownership rule is not new. What is new is that this call can trigger the rebuild, and I want the comment to say so.

The default layout needs more care, because the user may have rearranged the bar and the current order must not overwrite the default one. I walk over the bar and keep a position in the default list. An action that the default list already holds moves the position to just behind it, and a new entry is inserted at the position. An old separator moves the position on only when the default list has a null there. An action that is neither new nor in the default list leaves the position alone.

With the untouched bar from above, Open sets the position to 1, the old separator moves it to 2, Save sets it to 3, and Print goes in at 3. Both layouts become {Open, null, Save, Print}. If the user has reduced the bar to Save before Print is added, the current layout becomes {Save, Print}, while the default layout still becomes {Open, null, Save, Print}. A reset then brings back Open and the separator, and Print stays in its place.

Two cases deserve attention. An action that the user took off the bar and the program puts back directly is new to the bar, but its default entry already exists, so it is not inserted there twice. A new action with no default entry before it on the bar goes to the front of the default layout. That is right for an action inserted at the front, and acceptable for a bar that the user has emptied.

Tests should cover Print at the end and an action inserted between the separator and Save, checking the layout, the category and the result of a reset. They should also cover the customised bar, a new separator, a widget action held by another bar, and a repeated call with nothing new that leaves the separator objects alive. First registration should give the same records as now. I only build its layout with the same helper, so both paths treat separators alike.

@@ -10,6 +10,38 @@
 #include <QWidgetAction>
 
 namespace QT_EXT {
+
+namespace {
+
+// The layout of a bar that carries these actions, with null for a separator.
+QList<QAction*> layoutOf(const QList<QAction*>& onBar)
+{
+    QList<QAction*> layout;
+    for (QAction* action : onBar)
+        layout.append(action->isSeparator() ? nullptr : action);
+    return layout;
+}
+
+// Puts the added actions into a default layout, each behind the nearest entry before it on the bar
+// that the layout knows, or at the front without one. The bar may be customised, so its own order
+// is not taken over.
+QList<QAction*> withAdded(QList<QAction*> defaults, const QList<QAction*>& onBar, const QList<QAction*>& added)
+{
+    int place = 0;
+    for (QAction* action : onBar) {
+        const bool separator = action->isSeparator();
+        const int known = separator ? -1 : int(defaults.indexOf(action));
+        if (known >= 0)
+            place = known + 1;
+        else if (added.contains(action))
+            defaults.insert(place++, separator ? nullptr : action);
+        else if (separator && place < defaults.size() && !defaults.at(place))
+            ++place;
+    }
+    return defaults;
+}
+
+} // namespace
 
 QtFullToolBarManager::QtFullToolBarManager(QObject* parent)
     : QObject(parent)
@@ -89,33 +121,46 @@
 }
 
 // The separators the bar carries now are taken over like the ones the
-// manager makes, so a rebuild deletes them.
+// manager makes, so a rebuild deletes them. Called again for a default tool
+// bar, this takes over what was put on the bar directly since then, and
+// rebuilds the bar if there is anything new.
 void QtFullToolBarManager::addDefaultToolBar(QToolBar* toolBar, const QString& category)
 {
-    if (!toolBar || m_toolBarActions.contains(toolBar))
+    if (!toolBar || (m_toolBarActions.contains(toolBar) && !isDefaultToolBar(toolBar)))
         return;
     // Two lists describe a bar. One is the layout, with null for a separator; the other holds the
     // real action objects, separators included, so that they can be taken off and deleted later. A
     // bar with Open, a separator and Save gives {Open, null, Save} and {Open, separator object,
     // Save}.
-    QList<QAction*> actions;
-    QList<QAction*> inserted;
     const QList<QAction*> onBar = toolBar->actions();
+    if (isDefaultToolBar(toolBar)) {
+        const QList<QAction*> inserted = m_toolBarInserted.value(toolBar);
+        QList<QAction*> added;
+        for (QAction* action : onBar) {
+            if (inserted.contains(action))
+                continue;
+            addAction(action, category);
+            added.append(action);
+        }
+        if (added.isEmpty())
+            return;
+        m_defaultToolBars.insert(toolBar, withAdded(m_defaultToolBars.value(toolBar), onBar, added));
+        // Listed as inserted, the new objects are taken off by the rebuild like the others.
+        m_toolBarInserted.insert(toolBar, inserted + added);
+        setToolBar(toolBar, layoutOf(onBar));
+        return;
+    }
     for (QAction* action : onBar) {
         addAction(action, category);
         if (m_widgetActions.contains(action))
             m_widgetActions[action] = toolBar;
-        inserted.append(action);
-        if (action->isSeparator()) {
-            actions.append(nullptr);
-        } else {
-            actions.append(action);
+        if (!action->isSeparator())
             m_actionToolBars[action].append(toolBar);
-        }
-    }
+    }
+    const QList<QAction*> actions = layoutOf(onBar);
     m_defaultToolBars.insert(toolBar, actions);
     m_toolBarActions.insert(toolBar, actions);
-    m_toolBarInserted.insert(toolBar, inserted);
+    m_toolBarInserted.insert(toolBar, onBar);
 }
 
 void QtFullToolBarManager::removeDefaultToolBar(QToolBar* toolBar)
